A benchmark archive kept in the cache is recognised only by its number of documents. After someone changes how the documents, categories, groups, subgroups, subjects or counters are generated, benchmarks with a cache keep copying the old archive until someone remembers to delete it, so they measure data the program no longer generates. A kept archive should be reused only when that generated data is still the same, and otherwise rebuilt in its place without manual cleanup. Archives already in a cache may be rebuilt once. Runs without a cache, and the contents of a new archive, must stay as they are.

With a cache folder given, prepareArchive builds the path of the kept archive from the cache folder and the count alone, then asks only whether `.complete` exists there. If it does, the kept folder is copied to `back`. The marker is opened for writing and nothing is put in it, so it says that a generation once finished, but not what that generation produced. The present comment admits this: after a change to the generated data, the cached folders must be deleted.

That is a poor thing to leave to memory, because nothing goes visibly wrong when it is forgotten. The copy succeeds, the line with the number of documents looks right, and the benchmark then runs on rows that the current code would not write. The two benchmarks that go through prepareArchive, for the index rebuild and for the share, are the ones that meet this. A comparison between a machine with an old cache and one with a fresh cache would be misleading.

A concrete case is a cache holding an archive of 1000 documents. Suppose the text in lookupRows changes from "Categoria %1" to another word. Under the present lines the path is still the cache folder followed by `/1000`, the marker is there, and the old category names are copied. Under the new lines the marker holds the digest of the old rows, the freshly computed digest differs, and the archive is generated again before the copy.

So the marker should hold a fingerprint of the data. The part that needs care is computing it from what is really written, rather than from a second description of it that drifts away. The rows of the small tables are now built inside makeArchive and handed straight to fillTable, so nothing else can look at them. I turn that construction into lookupRows, which returns the rows together with the class name of each table, and both makeArchive and fingerprintOf call it. A change to a category name, a group description, a subject or a counter then reaches the tables and the fingerprint together.

makeArchive keeps its observable behaviour. It creates the tables first, then fills CONTATORI, DBGRUPPI, DBGRUPPI1, DBGRUPPI2 and DBSOGGETTI in the order it uses today, and then opens DOCUMENTI. The counter DOCUMENTO still gets the number of documents, now passed in as documentCount instead of read from the vector inside the function. Callers such as the explorer benchmark, which passes its own documents to makeArchive, see the same signature and the same tables.

For the documents I hash the members of each Document directly. The alternative is to turn every document into a generic row as well, and to let both the writer and the fingerprint use it. That would also catch the fixed values makeArchive gives to a document, such as UTENTE, but it means rewriting the whole writing loop for values that hardly ever change. I leave the loop alone and say in the comment on the cache that a change to those fixed values still needs the folders deleted.

The same comment names the other things the fingerprint does not see: the table structures, the orders and the full-text index. Those come from the program's own table descriptions and index code, not from the rows. Hashing them properly would pull much more of the program into this helper. Stating the limit beside the check is better than letting a reader assume that the marker covers everything.

The digest itself is SHA-256 from QCryptographicHash, part of the Qt library the file already uses. Each text goes in with its byte length in front. Without that, the neighbouring values "ab" and "c" would feed the same bytes as "a" and "bc"; with it they become "2:ab1:c" and "1:a2:bc". Numbers are written with 17 significant digits, so a DOCUMENTO of 1000 enters as "4:1000". The map inside each row iterates in key order, so the sequence of fields is stable from run to run.

Dates go through toDate and then dtos, which is the value the tables receive. A document without a due date therefore contributes eight blanks, not whatever an invalid QDate would print. The done flag enters as "1" or "0". All of this depends on makeDocuments giving the same result for the same count. It probably does, since the archive is meant to be repeatable, but if any generated date followed today's date, the cache would be rebuilt every day, so that is worth checking once.

Another way would be to put the fingerprint into the folder name. Then archives of different data could sit side by side, but each change would leave a full archive behind, and those grow large with the count. It would also break the documented layout of `cache`/<count>. Keeping the folder name and comparing the marker replaces the stale archive in place. The price is that two builds with different data sharing one cache will keep replacing each other's archive, which is slow but correct.

The contents of the marker bring a new hazard. Today, the folder is cleared only when the marker is missing, so a clearing that stops halfway leaves no marker among the remaining files. With fingerprints a folder that still has its marker is cleared too, and if that stops halfway the marker may survive; someone may then go back to the earlier code, whose fingerprint matches that surviving marker, and a half-emptied folder would pass as complete. So the marker is removed before the folder is cleared, and a marker that cannot be removed ends the run through fail with the existing "cache marker" text.

Writing the marker becomes stricter for the same reason. An empty file used to be enough, so opening it was the whole test. Now the write must take every byte of the fingerprint and the flush must succeed, otherwise the run fails. A truncated marker left by a crash does no harm, since markerHolds compares the whole content and a mismatch leads to a rebuild. The empty markers in existing caches mismatch in the same way, so each of those archives is generated once more at its next use.

The cost is that makeDocuments and lookupRows now run on every call with a cache, even when the kept archive is good, and that the documents are made twice when it has to be rebuilt. This is work in memory only, with no tables or indexes built, so it should be small beside a full generation. It happens before the QElapsedTimer starts, so the printed copy time still measures the copy alone. The call without a cache returns before any of it and behaves exactly as now.

A test should use a small count and an empty cache folder. The first call should leave a `.complete` of 64 hexadecimal characters in the kept folder and none in `back`. A second call with a fresh `back` should copy without generating, which a stray file placed in the kept folder shows by surviving. Overwriting the marker with other text, or emptying it, should make the next call clear that stray file and write the same fingerprint again. Another check should change one member of one Document and expect a different fingerprint, and likewise for two neighbouring texts with a character moved between them.

@@ -19,6 +19,7 @@
 
 #include "../fulltext/generated_documents.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -126,13 +127,17 @@
   return documents;
 }
 
-void makeArchive(const QString& folder, const std::vector<Document>& documents) {
-  for (const auto& table : data::tableDescriptions())
-    check(xbase::Table::create(folder + QString::fromLatin1(table.fileName), data::structureOf(table), true),
-          "create");
-  auto file = [&](const char* className) {
-    return folder + QString::fromLatin1(data::findTableDescription(QString::fromLatin1(className))->fileName);
-  };
+namespace {
+
+// The rows of one table, which is named by its class.
+struct TableRows {
+  const char* className;
+  std::vector<std::map<QString, xbase::Value>> rows;
+};
+
+// The rows of every filled table except DOCUMENTI, in the order makeArchive writes them. The
+// fingerprint of a kept archive is taken from the same rows.
+std::vector<TableRows> lookupRows(std::size_t documentCount) {
   std::vector<std::map<QString, xbase::Value>> categories, groups, subgroups;
   for (int c = 1; c <= kCategories; ++c) {
     categories.push_back({{"CODICE", code3(c, 'C')}, {"DENOM", QStringLiteral("Categoria %1").arg(c)}});
@@ -149,11 +154,8 @@
   }
   // DOCUMENTO holds the number of documents, which equals the highest code makeDocuments assigned:
   // 100000 for a last code of "0000100000".
-  fillTable(file("CONTATORI"),
-            {{{"DOCUMENTO", double(documents.size())}, {"IMMAGINE", 0.0}, {"GRUPPDOC", 0.0}}});
-  fillTable(file("DBGRUPPI"), categories);
-  fillTable(file("DBGRUPPI1"), groups);
-  fillTable(file("DBGRUPPI2"), subgroups);
+  const std::map<QString, xbase::Value> counters = {
+      {"DOCUMENTO", double(documentCount)}, {"IMMAGINE", 0.0}, {"GRUPPDOC", 0.0}};
 
   // The map keeps one name per subject code, since a repeated key replaces the earlier entry and
   // would otherwise add a second subject record.
@@ -162,7 +164,23 @@
   std::vector<std::map<QString, xbase::Value>> subjectRows;
   for (auto it = subjects.cbegin(); it != subjects.cend(); ++it)
     subjectRows.push_back({{"SUBCODIC", it.key()}, {"DESCRIZ_SU", it.value()}});
-  fillTable(file("DBSOGGETTI"), subjectRows);
+  return {{"CONTATORI", {counters}},
+          {"DBGRUPPI", categories},
+          {"DBGRUPPI1", groups},
+          {"DBGRUPPI2", subgroups},
+          {"DBSOGGETTI", subjectRows}};
+}
+
+}  // namespace
+
+void makeArchive(const QString& folder, const std::vector<Document>& documents) {
+  for (const auto& table : data::tableDescriptions())
+    check(xbase::Table::create(folder + QString::fromLatin1(table.fileName), data::structureOf(table), true),
+          "create");
+  auto file = [&](const char* className) {
+    return folder + QString::fromLatin1(data::findTableDescription(QString::fromLatin1(className))->fileName);
+  };
+  for (const TableRows& filled : lookupRows(documents.size())) fillTable(file(filled.className), filled.rows);
 
   xbase::Table table;
   check(table.open(file("DOCUMENTI"), {.shared = false}), "open documents");
@@ -195,6 +213,46 @@
     if (!data::CREAINDICICDX(feedback, list, folder).ok()) fail("index rebuild failed");
 }
 
+namespace {
+
+// The length in front keeps neighbouring texts apart: "ab" and "c" do not hash like "a" and "bc".
+void addText(QCryptographicHash& hash, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  hash.addData(QByteArray::number(bytes.size()).append(':'));
+  hash.addData(bytes);
+}
+
+// A digest of the data makeArchive writes for these documents: the rows of lookupRows, which hold
+// only texts and numbers, and every member of each Document. A member added to Document must be
+// added here too.
+QByteArray fingerprintOf(const std::vector<Document>& documents) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (const TableRows& filled : lookupRows(documents.size())) {
+    addText(hash, QString::fromLatin1(filled.className));
+    for (const auto& row : filled.rows)
+      for (const auto& [field, value] : row) {
+        addText(hash, field);
+        addText(hash, value.isNumber() ? QString::number(value.toNumber(), 'g', 17) : value.toString());
+      }
+  }
+  for (const Document& d : documents) {
+    for (const QString& text : {d.code, d.tipodoc, d.title, d.subject, d.reference, d.fileName, d.fileName1,
+                                d.webUrl, d.note, d.number, d.path})
+      addText(hash, text);
+    for (const QDate& date : {d.date, d.due}) addText(hash, toDate(date).dtos());
+    addText(hash, d.done ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  return hash.result().toHex();
+}
+
+// False as well when the marker is missing or cannot be read.
+bool markerHolds(const QString& path, const QByteArray& fingerprint) {
+  QFile marker(path);
+  return marker.open(QIODevice::ReadOnly) && marker.readAll() == fingerprint;
+}
+
+}  // namespace
+
 void generateArchive(const QString& folder, int count) {
   QElapsedTimer timer;
   timer.start();
@@ -215,18 +273,26 @@
 
 void prepareArchive(const QString& back, const QString& cache, int count) {
   if (cache.isEmpty()) return generateArchive(back + QLatin1Char('/'), count);
-  // The count alone identifies a kept archive, so after a change to the generated data the cached
-  // folders must be deleted for it to take effect.
+  // The folder is named after the count and its marker holds the fingerprint of the generated data,
+  // so a kept archive of other data is not used. The fingerprint does not cover the table
+  // structures, the orders, the full-text index or the fixed values makeArchive gives to every
+  // document, such as UTENTE: after a change to those the cached folders must still be deleted.
   const QString kept = QStringLiteral("%1/%2").arg(cache).arg(count);
   const QString done = kept + QStringLiteral("/.complete");
+  const QByteArray fingerprint = fingerprintOf(makeDocuments(count));
   // The marker is written last, so a folder without it comes from an interrupted or failed
-  // generation and is cleared and built again.
-  if (!QFile::exists(done)) {
+  // generation. Such a folder, or one with another fingerprint, is cleared and built again.
+  if (!markerHolds(done, fingerprint)) {
+    // The marker goes first, so that a clearing cut short leaves no folder that passes as complete
+    // for a program generating the earlier data.
+    if (QFile::exists(done) && !QFile::remove(done)) fail("cache marker", done);
     QDir(kept).removeRecursively();
     if (!QDir().mkpath(kept)) fail("cache folder", kept);
     generateArchive(kept + QLatin1Char('/'), count);
     QFile marker(done);
-    if (!marker.open(QIODevice::WriteOnly)) fail("cache marker", done);
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(fingerprint) != fingerprint.size() ||
+        !marker.flush())
+      fail("cache marker", done);
   }
   QElapsedTimer timer;
   timer.start();
